When a value is shrunk to fit its box and something goes wrong before it is finished, the document printer keeps the smaller font size. Only a No to the cut question puts the size back. A printer failure, a missing print job or an exception from a document's own wrapping leaves later measuring and printing at the wrong size. Please make both ways of fitting a value, the single box and the box of many rows, leave the font size as they found it however they end. Sizes, rows, positions and questions must stay as they are for values that fit today.

Both `fit` and `fitWrapped` work by changing the printer's own font size. They remember `m_size` in a local `size`, call `setFontSize` with smaller values until the value fits, print at the size reached and finally call `setFontSize(size)`. Everything between the first step down and that last call therefore runs with the printer in a temporary state.

The cause of the problem is that the temporary state is undone by hand in two spots only: at the normal end, and in a `catch (...)` wrapped around `confirmCutOf`. The handler covers a No to the cut question and nothing else. The printing that follows the question has no such cover, and neither do the calls to `wrap` in `fitWrapped`.

Those uncovered calls can really throw. `textAt` starts with `page()`, which throws `PrintError` when no job is open, and the page's output calls are documented to throw the same when the device fails. The `wrap` callback belongs to the document, so it may throw anything. The printer outlives such a failure and keeps its font even without a page, so text measured afterwards, before any new `setFont`, is measured at the shrunken size.

Take `fit` with a size of 13, no `minSize`, a room of 4000 twips and a value of 20 Chinese characters, each one em wide, which is the point size times 20 twips. The value is 5200 wide at 13, 4800 at 12, 4400 at 11 and exactly 4000 at 10, so it settles at 10. If no job is open, the print call throws and `fontSize()` answers 10 from then on. With the new code the same call throws the same exception and `fontSize()` answers 13.

For the box of many rows, take `dy` 4100, a pitch of 350, a bottom of 6700 and a size of 13, where a line is 260 high. Seven rows fit, so eight wrapped lines make it step to 12 and scale the pitch to 323. If the second call of `wrap` throws, the printer stays at 12 today. It has to be back at 13 when the exception leaves `fitWrapped`.

I could widen the `try` blocks until they cover the printing as well, but that keeps two copies of a restore that has already proved easy to place too narrowly, and the next call put outside the block brings the fault back. Restoring the font in `run` would not do either: `run` cannot tell a size chosen by a document with `setFont` from one left by a half-finished fit, and `fit` can be called outside `run`. The restore belongs to the scope that shrinks.

So I want a small file-local class, `FittingSize`, that reads the size when it is constructed and sets it again in its destructor. It can work through the public `fontSize` and `setFontSize`, so the header needs no new member or friend. Its destructor must not throw during unwinding. `setFontSize` only stores the font and hands it to the page, and `PrintError` is documented for output calls and `endDoc`, so I consider that safe.

The same class is the natural home for the step rules, because both functions derive the legible floor from the starting size and both go down to the next whole point. They write that rule differently today. `fit` uses a loop with its own counter plus a separate correction for a fractional gap above the floor, while `fitWrapped` takes `std::max(floor, std::ceil(m_size) - 1)`. One method, `stepToFloor`, can serve both.

That merge must not alter any size tried. From 11 the loop in `fit` tries 10 and 9, and `stepToFloor` gives 10 and 9. From 10.5 both give 10 and then 9. From 9.5 both give 9. A starting size of 8.5 has itself as the floor, so neither form steps. When a `minSize` below 9 has already taken the size under the floor, the old loop does not run, and `stepToFloor` returns false because the size is not above the floor.

The two-point steps stay a separate method, `stepTwoPoints`, since only `fit` has them. With a size of 13 and `minSize` 10 it goes to 11 and then refuses, as 9 is below 10. A `minSize` of 0 still means no such steps. The caller asks whether the value is too wide before each step, so a value that fits is never shrunk.

With the steps out of the way, the rest of `fit` can be separated into deciding and printing. `layOut` chooses between the box's own row and `wrapRows` and calls `boxRows`. Representing the single row as a span over `box.dy` means the printing loop needs no second check of whether the value wraps. `placeOf` yields the left edge and the fit end of a row together, where today two parallel sets of branches on `alignRight` and `centre` have to agree with each other.

The arithmetic has to remain literally the same. A right-aligned row still starts at origin plus right minus width, a centred row still rounds half its width with `roundToWhole`, and a left-aligned row still starts at `dx`. `m_fitEnd` is still set before the row is printed. In `fitWrapped` the row count moves to `rowsAbove` with the same comparison, and I scale the pitch only after a step, so a value that fits at once uses the pitch exactly as given.

The cut question keeps its place after the layout and before any printing, with the same box name and value. On a No, `WorkCancelled` simply passes through, and the destructor restores the size that the `catch` blocks restore now. `holds` builds the same width function by hand as `fit`, so it should share the small helper and otherwise answer as before. The comment at the top of the file should mention who puts the size back.

Tests should pin the failures first: `fit` with a shrinking value and no open job, and `fitRows` with a wrap that throws on its second call, each followed by a check that `fontSize()` is the starting size. Next to those I would check a No to the cut question, and a successful fit from 10.5 and from 13 with `minSize` 10. Rows aligned left, right and centred should be compared for both position and `fitEnd()`, on one row and on wrapped rows.

@@ -5,6 +5,8 @@
  * add them before reaching the page. The font is kept even without a page, so text measures before
  * beginJob, which applies it to the new page. fit and fitWrapped shrink text toward the legible
  * floor, then wrap or cut, asking through confirmCutOf, whose Yes answers last until the next run.
+ * Both shrink through a FittingSize, which puts the starting size back however the fitting ends,
+ * an exception of the page or of a document's wrap included.
  */
 #include "docprint/docprinter.h"
 
@@ -22,6 +24,113 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// The font size while one value is fitted. It starts at the printer's size, goes down by the steps
+// of the fit rule, and is put back when this object goes: after the value is printed, after a No
+// to a cut, and when the page or a document's wrap throws.
+class FittingSize {
+public:
+    explicit FittingSize(DocPrinter &printer)
+        : m_printer(printer),
+          m_start(printer.fontSize()),
+          // The floor is never above the starting size.
+          m_floor(std::min(m_start, kLegibleFloorSize))
+    {
+    }
+    ~FittingSize() { m_printer.setFontSize(m_start); }
+    FittingSize(const FittingSize &) = delete;
+    FittingSize &operator=(const FittingSize &) = delete;
+
+    // Goes 2 points down unless that passes minSize; false when it stays. A minSize of 0 allows no
+    // such step: 13 with minSize 10 goes to 11 and stays there, as 9 is below 10.
+    bool stepTwoPoints(qreal minSize)
+    {
+        const qreal smaller = m_printer.fontSize() - 2;
+        if (minSize <= 0 || smaller < minSize)
+            return false;
+        m_printer.setFontSize(smaller);
+        return true;
+    }
+
+    // Goes down to the next whole size, or to the floor when that is nearer; false at the floor or
+    // below it. From 11 it goes to 10, then 9; from 10.5 it goes to 10 first.
+    bool stepToFloor()
+    {
+        const qreal size = m_printer.fontSize();
+        if (size <= m_floor)
+            return false;
+        m_printer.setFontSize(std::max(m_floor, std::ceil(size) - 1));
+        return true;
+    }
+
+    // A pitch meant for the starting size, in proportion to the size reached: 350 at 13 points
+    // becomes round(350 × 12 / 13) = 323 at 12.
+    qint32 scaled(qint32 pitch) const
+    {
+        return qint32(roundToWhole(pitch * m_printer.fontSize() / m_start));
+    }
+
+private:
+    DocPrinter &m_printer;
+    const qreal m_start;
+    const qreal m_floor;
+};
+
+// Widths in the printer's font as it stands at each call.
+TextWidthFn widthIn(const DocPrinter &printer)
+{
+    return [&printer](const QString &t) { return printer.textWidth(t); };
+}
+
+// A box's value broken into rows at the size reached, with the dy of each row the box offers.
+struct FitLayout {
+    BoxRows content;
+    std::span<const qint32> tops;
+};
+
+// The value goes on the box's own row. It wraps only when it is still too wide and wrap rows are
+// given, and then it may use all of them. The box must outlive the layout.
+FitLayout layOut(const DocPrinter &printer, const FitBox &box, const QString &text, qreal room)
+{
+    const bool wraps = printer.textWidth(text) > room && !box.wrapRows.empty();
+    const std::span<const qint32> tops =
+        wraps ? box.wrapRows : std::span<const qint32>(&box.dy, 1);
+    const Breaks breaks = box.kind == ValueKind::Name ? Breaks::Names : Breaks::Text;
+    return {boxRows(text, room, int(tops.size()), widthIn(printer), breaks), tops};
+}
+
+// Where a row of a box is printed: its left edge on the page, and its end as fitEnd reports it,
+// from the origin.
+struct RowPlace {
+    qreal x;
+    qint32 end;
+};
+
+// The place of a row of the given width. The end of a right-aligned row is the box's right; any
+// other end is rounded up.
+RowPlace placeOf(const FitBox &box, qint32 originX, qreal width)
+{
+    if (box.alignRight)
+        return {qreal(originX) + box.right - width, box.right};
+    if (box.centre)
+        return {originX + (qreal(box.dx) + box.right) / 2 - qreal(roundToWhole(width / 2)),
+                qint32(std::ceil((qreal(box.dx) + box.right + width) / 2))};
+    return {qreal(originX) + box.dx, box.dx + qint32(std::ceil(width))};
+}
+
+// Counts the rows, the first at dy and each pitch lower, whose top plus height stays at or above
+// bottom: with dy 4100, pitch 350, bottom 6700 and a height of 300, seven rows fit.
+qsizetype rowsAbove(qint32 bottom, qint32 dy, qint32 pitch, qreal height)
+{
+    qsizetype n = 0;
+    while (dy + qint64(n) * pitch + height <= bottom)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 DocPrinter::DocPrinter(QWidget *parent) : m_parent(parent) {}
 
@@ -201,70 +310,39 @@
     if (isBlankOnly(text))
         return {};
     const qreal room = qreal(box.right) - box.dx;
+    const auto tooWide = [&] { return textWidth(text) > room; };
     // A right-aligned value's leading blanks only keep it off its label,
     // which its box already does: they go before the value shrinks.
-    if (box.alignRight && textWidth(text) > room)
+    if (box.alignRight && tooWide())
         while (text.startsWith(QLatin1Char(' ')))
             text.remove(0, 1);
-    // The starting size is restored at the end and before a cancel leaves.
-    const qreal size = m_size;
-    // The floor is never above the starting size.
-    const qreal floor = std::min(size, kLegibleFloorSize);
-    // First steps of 2 down to minSize, only when minSize is set: 13 with minSize 10 tries 11 and
-    // stops, as 9 is below 10.
-    for (qreal smaller = size - 2; box.minSize > 0 && smaller >= box.minSize && textWidth(text) > room;
-         smaller -= 2)
-        setFontSize(smaller);
-    // Then steps of 1 to the floor: from 11 it tries 10, 9 and so on; a size of 10.5 starts at 10.
-    for (qreal smaller = std::min(m_size, std::ceil(m_size) - 1);
-         smaller >= floor && textWidth(text) > room; smaller -= 1)
-        setFontSize(smaller);
-    // A fractional gap left above the floor is closed here.
-    if (textWidth(text) > room && m_size > floor)
-        setFontSize(floor);
-    const TextWidthFn width = [this](const QString &t) { return textWidth(t); };
-    // It wraps only when still too wide at the floor and wrap rows are given, and then it uses all
-    // of them.
-    const bool wraps = textWidth(text) > room && !box.wrapRows.empty();
-    const int rows = wraps ? int(box.wrapRows.size()) : 1;
-    const BoxRows fitted =
-        boxRows(text, room, rows, width, box.kind == ValueKind::Name ? Breaks::Names : Breaks::Text);
-    const QStringList &lines = fitted.rows;
-    const QString &rest = fitted.rest;
+    // From here on the starting size comes back however this function is left.
+    FittingSize size(*this);
+    // First the steps of 2 down to minSize, then the steps of 1 to the floor.
+    while (tooWide() && size.stepTwoPoints(box.minSize)) {
+    }
+    while (tooWide() && size.stepToFloor()) {
+    }
+    const FitLayout layout = layOut(*this, box, text, room);
+    const QStringList &lines = layout.content.rows;
+    const QString &rest = layout.content.rest;
     // For a part the question names only the box, so one Yes covers all its parts.
-    if (!rest.isEmpty()) {
-        try {
-            confirmCutOf(box.name, box.part ? QString() : text);
-        } catch (...) {
-            setFontSize(size);
-            throw;
-        }
-    }
+    if (!rest.isEmpty())
+        confirmCutOf(box.name, box.part ? QString() : text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        const qint32 dy = wraps ? box.wrapRows[size_t(i)] : box.dy;
-        // m_fitEnd becomes the right edge of the last printed line, as the box's right for a
-        // right-aligned value.
-        m_fitEnd = box.alignRight ? box.right
-                   : box.centre   ? qint32(std::ceil((qreal(box.dx) + box.right + textWidth(line)) / 2))
-                                  : box.dx + qint32(std::ceil(textWidth(line)));
-        if (box.alignRight)
-            textAt(qreal(OriginX) + box.right - textWidth(line), qint64(OriginY) + dy, line);
-        else if (box.centre)
-            textAt(OriginX + (qreal(box.dx) + box.right) / 2 - qreal(roundToWhole(textWidth(line) / 2)),
-                   qint64(OriginY) + dy, line);
-        else
-            this->text(box.dx, dy, line);
-    }
-    setFontSize(size);
+        const RowPlace place = placeOf(box, OriginX, textWidth(line));
+        // After the last row this is the end of the last printed line.
+        m_fitEnd = place.end;
+        textAt(place.x, qint64(OriginY) + layout.tops[size_t(i)], line);
+    }
     return rest;
 }
 
 bool DocPrinter::holds(const QString &text, qreal room, int rows) const
 {
-    const TextWidthFn width = [this](const QString &t) { return textWidth(t); };
     // Tests at the current font whether the text fits in rows rows of room, printing nothing.
-    return boxRows(withoutLineBreaks(text), room, rows, width, Breaks::Text).rest.isEmpty();
+    return boxRows(withoutLineBreaks(text), room, rows, widthIn(*this), Breaks::Text).rest.isEmpty();
 }
 
 QStringList DocPrinter::fitRows(const FitRowsBox &box, const QString &value,
@@ -285,25 +363,18 @@
                                    qint32 pitch, qint32 bottomDy, const std::function<QStringList()> &wrap,
                                    qint32 *end)
 {
-    const qreal size = m_size;
-    const qreal floor = std::min(size, kLegibleFloorSize);
-    // The rows from dy that end above bottomDy at the current size.
+    // The starting size comes back however this function is left, also when wrap throws.
+    FittingSize size(*this);
+    // The rows from dy that end at or above bottomDy at the current size.
     const auto rowsAt = [&](qint32 step) {
-        const qreal height = lineHeightTwips(m_size);
-        qsizetype n = 0;
-        // Counts rows whose top plus line height stays at or above bottomDy: with dy 4100, step
-        // 350, bottom 6700 and a line height of 300, seven rows fit.
-        while (dy + qint64(n) * step + height <= bottomDy)
-            ++n;
-        return n;
+        return rowsAbove(bottomDy, dy, step, lineHeightTwips(m_size));
     };
     qint32 step = pitch;
     QStringList lines = wrap();
-    // Each step lowers the size by one point and scales the pitch: 350 at 13 points becomes
-    // round(350 × 12 / 13) = 323 at 12.
-    while (lines.size() > rowsAt(step) && m_size > floor) {
-        setFontSize(std::max(floor, std::ceil(m_size) - 1));
-        step = qint32(roundToWhole(pitch * m_size / size));
+    // Each step lowers the size toward the floor, scales the pitch with it and wraps again, as
+    // more text goes on a row at the smaller size.
+    while (lines.size() > rowsAt(step) && size.stepToFloor()) {
+        step = size.scaled(pitch);
         lines = wrap();
     }
     const qsizetype rows = rowsAt(step);
@@ -312,19 +383,13 @@
     if (lines.size() > rows) {
         cut = lines.mid(rows);
         lines = lines.first(rows);
-        try {
-            confirmCutOf(box, value);
-        } catch (...) {
-            setFontSize(size);
-            throw;
-        }
+        confirmCutOf(box, value);
     }
     for (qsizetype i = 0; i < lines.size(); ++i)
         text(dx, qint32(dy + i * step), lines.at(i));
     // The end is the row after the last one printed.
     if (end)
         *end = qint32(dy + lines.size() * step);
-    setFontSize(size);
     return cut;
 }
 
